The purge tests leave room for old station logs to stay longer than the rule of 30 day numbers allows. Pin the limit from the side where a file is just old enough to go, and show what happens on a month's last day and on New Year's Day, so a wrong limit is noticed.

The purge rule takes the yymmdd number from the file name, adds 30, and deletes the file when the sum lies below today's number. The case table checks this for 260201. The kept side is tight: 260171 plus 30 is exactly 260201, which is not below it, so an allowance of 29 would fail there. The deleted side is loose. The nearest dated file expected to go is 260131, and any allowance up to 69 still deletes it, because 260131 plus 69 is 260200. The table therefore accepts every allowance from 30 to 69.

One more row closes that range. For 260170 the sum is 260200, one below 260201, so the file must go. An allowance of 31 would give 260201 and keep it, which fails the new row. Together with 260171, the table then accepts 30 and no other whole number. I put the row in the existing table because the loop there already creates and checks every entry.

The turn of the year deserves a test of its own, because it needs two different values of today, while the table works with one. On 251231, a file from 251201 gives 251231 and stays, while one from 251130 gives 251160 and goes. One day later, today is 260101. The file from 251231 gives only 251261, so it goes after a single day, and 251201 goes with it. That looks like a mistake to anyone thinking in calendar days, but it follows from comparing day numbers, so the test should state it openly. A file for 260101 itself must survive the second purge.

I call Purge directly with the day number instead of moving the clock through DataChanged. That keeps the arithmetic visible in the test and leaves the line throttle out of it. Purge itself needs no change: its documented rule already gives these results, and the existing expectations all stay as they are.

@@ -101,6 +101,7 @@
   } cases[] = {
       {"Stationslog-A-260131.csv", false},  // 260131 + 30 < 260201: last month's files go
       {"Stationslog-A-260102.csv", false},
+      {"Stationslog-B-260170.csv", false},  // 260170 + 30 is 260200, just below 260201
       {"Stationslog-A-251231.csv", false},
       {"Stationslog-A-260201.csv", true},
       {"Stationslog-B-260171.csv", true},   // 260171 + 30 is not below 260201
@@ -119,6 +120,24 @@
     EXPECT_EQ(dir.Exists(std::string("Log/") + c.file), c.kept);
   }
   EXPECT_TRUE(std::filesystem::exists(log_dir + "old-260101.csv"));  // folders stay
+}
+
+TEST_F(StationLogTest, PurgeKeepsDecemberOnItsLastDayAndDropsItOnNewYearsDay) {
+  MakeLogDir();
+  dir.Write("Log/Stationslog-A-251130.csv", "x");
+  dir.Write("Log/Stationslog-A-251201.csv", "x");
+  dir.Write("Log/Stationslog-A-251231.csv", "x");
+  // 251201 + 30 is 251231 itself and stays; 251130 + 30 is 251160 and goes.
+  TStationLog::Purge(log_dir, 251231);
+  EXPECT_FALSE(dir.Exists("Log/Stationslog-A-251130.csv"));
+  EXPECT_TRUE(dir.Exists("Log/Stationslog-A-251201.csv"));
+  EXPECT_TRUE(dir.Exists("Log/Stationslog-A-251231.csv"));
+  // A day later even yesterday's file goes: 251231 + 30 is 251261, below 260101.
+  dir.Write("Log/Stationslog-A-260101.csv", "x");
+  TStationLog::Purge(log_dir, 260101);
+  EXPECT_FALSE(dir.Exists("Log/Stationslog-A-251201.csv"));
+  EXPECT_FALSE(dir.Exists("Log/Stationslog-A-251231.csv"));
+  EXPECT_TRUE(dir.Exists("Log/Stationslog-A-260101.csv"));
 }
 
 TEST_F(StationLogTest, PurgeRunsOnlyWhenANewFileIsMade) {
